The verify tests show 0.01 letting close numbers through, but not refusing a number beyond it, and the decision row that fails is far past 1e-06. Add cases on either side of both allowances, so that a tolerance applied too loosely gets caught.

The row that passes "0.01" expects 2.45, 1.5 and 9.3 for y_hat and demands 0 disagreements. A verify that accepted any number once a tolerance was given would satisfy it just as well. The failing decision record has the same weakness: it expects 2.2 against 2.1, a deviation of 0.045, which would fail under allowances far wider than the 1e-06 in its message.

I add rows to the existing tables, because the rows there already state the exact messages I need to pin down. The clearest new input keeps 2.45 and 9.3 and changes 1.5 to 1.51. The present row accepts 1.5 because it is about 0.009 away from 1.4865625. The value 1.51 is about 0.0155 away, so record 2 must be reported with a deviation of 0.016 and an allowance of 0.01. The same row expects band to be big in record 1, where the output is small, since a numeric tolerance should not excuse a wrong category. That makes 6 cells with 2 disagreements.

A column called score, which is compared with the prediction, gets the same three numbers. The tolerance has to hold there too, and the message then names y instead of y_hat. I expect the prediction to be chosen because two of its three values lie within 0.01, though the way verify picks that column is probably the least certain part of this.

For decisions, one row covers both sides of the limit. The value 4.100001 against 4.1 deviates by about 2.4e-07 and should pass, while 2.10001 against 2.1 deviates by about 4.8e-06 and should be reported, giving 2 cells with 1 disagreement. I keep these values clear of the exact limit, so that floating-point rounding cannot decide the outcome, and I choose deviations whose two printed digits are unambiguous.

@@ -146,6 +146,19 @@
       {"band,y_hat,mood\nsmall,2.44125,a\nsmall,1.4865625,b\nbig,9.25,c\n,,\n,,\n", 0,
        "not compared, for lack of an output of that name: mood\n6 cells compared, 0 disagree\n"},
       {"y_hat\n2.45\n1.5\n9.3\n\n\n", 0, "3 cells compared, 0 disagree\n", "0.01"},
+      // The same tolerance refuses 1.51 for 1.4865625, a deviation of about 0.0155, and it excuses
+      // no wrong category.
+      {"band,y_hat\nbig,2.45\nsmall,1.51\nbig,9.3\n,\n,\n", 1,
+       "record 1: band: expected big, got small\n"
+       "record 2: y_hat: expected 1.51, got 1.4865624999999998 (relative deviation 0.016, allowed "
+       "0.01)\n6 cells compared, 2 disagree\n",
+       "0.01"},
+      // It holds for a column that is compared with the prediction, too.
+      {"score\n2.45\n1.51\n9.3\n\n\n", 1,
+       "column score is compared with the prediction\n"
+       "record 2: y: expected 1.51, got 1.4865624999999998 (relative deviation 0.016, allowed "
+       "0.01)\n3 cells compared, 1 disagree\n",
+       "0.01"},
       {"y_hat\n2.44125\n1.4865625\n9.25\n0\n\n", 1,
        "record 4: y_hat: expected 0, got nothing (status 90029; x1: \"NA\" means missing, and "
        "nothing replaces it)\n4 cells compared, 1 disagree\n"},
@@ -198,6 +211,10 @@
        "record 1: decision: expected 2.2, got 2.1 (relative deviation 0.045, allowed 1e-06)\n"
        "record 2: decision: expected 1, got nothing (status 90029; x: \"NA\" means missing, and "
        "nothing replaces it)\n2 cells compared, 2 disagree\n"},
+      // 4.100001 for 4.1 deviates by about 2.4e-07, which is allowed, but 2.10001 for 2.1 is not.
+      {"line.pmml", "x\n1\n2\n", "decision\n2.10001\n4.100001\n", 1,
+       "record 1: decision: expected 2.10001, got 2.1 (relative deviation 4.8e-06, allowed 1e-06)\n"
+       "2 cells compared, 1 disagree\n"},
       // A machine that the model lacks is not passed over.
       {"three.pmml", three, values + "7,1,1.5\n,2,1\n,,\n", 1,
        "expected, but the model has no machine for it: decision(b|a)\n"
